The Note Attributes dialog offers a one-click way to turn the selected notes into triplets, but duplets and quintuplets have to be typed as a ratio after Modify is ticked, although the dialog already knows both by name. Please offer duplets and quintuplets with one click as well, beside the existing triplet button. Since a bare number says little, the three buttons should show the tuplet's name on hover.

Today `butmaketripetClick()` does three things for a triplet: it switches the modification on, writes "3:2" into `edDurationMod`, and calls `edDurationModChange()` so that the label follows. Nothing in the "Modify note duration" layout does the same for another ratio. Yet `rationame()` has names for three ratios: triplets for 3:2, quintuplets for 5:4 and duplets for 2:3. Two tuplets that the program can name therefore still have to be typed, and the user must remember which number comes first.

I move the three steps into a local function, `settuplet()`, which takes the form and a packed ratio, and `butmaketripetClick()` calls it with 3 in the low byte and 2 in the high byte. Writing a separate click handler for each new button would follow the form's habit, but it would need new members in the class declaration and two more copies of the same three steps. Local buttons connected by a lambda in the page builder avoid both. `settuplet()` needs only public members of the form, so a free function is enough. The buttons get object names, so a test can find them with `findChild`.

The new buttons go into row 3 of the grid, under the ratio field, one in each of the two existing columns. Putting all three buttons beside the check box would add columns and probably widen the page. The stretch has to move from row 3 to row 4, otherwise the new row would take up the spare height. The "5" button gets an accelerator. The "2" button gets none, because the dots group on the same page probably already uses that digit. The tooltips come from `rationame()`, so they use the same words as the rest of the program.

Byte order is the easy thing to get wrong, because the low byte holds the notes played and the high byte holds the number they replace. For duplets the value is `2 | (3 << 8)`, which is 770, and `setratio()` should show it as "2:3". For quintuplets it is `5 | (4 << 8)`, which is 1029, shown as "5:4". Under the present lines the only ratio a button can produce is "3:2", so reaching "5:4" means ticking Modify and typing it. Under the new lines one click on "5" ticks Modify, fills in "5:4" and refreshes the label. The triplet button still gives "3:2", now written from the value 515.

The window stores `ratio()` only when `modifyduration()` and `ratiovalid()` both hold, and a click on any of the three buttons satisfies both conditions, so nothing outside the form has to change. A test should click each button on a fresh form and check that `modifyduration()` is true, that the text of `edDurationMod` is right, and that `ratio()` returns 770, 515 or 1029. It should also click two buttons in turn, to show that the later choice replaces the earlier one, and compare the label with `rationame()`.

@@ -88,6 +88,17 @@
 }
 
 bool inpercussionrange(int32_t p) { return p >= lowestpercussion && p <= highestpercussion; }
+
+// What a tuplet button does: switches the modification on and shows the ratio, packed with the
+// notes played in the low byte.
+void settuplet(TNoteAttForm &form, uint16_t ratio)
+{
+    form.setmodifyduration(true);
+    form.setratio(ratio);
+    // A text set from code does not emit textEdited, so the label is brought up to date by calling
+    // the handler.
+    form.edDurationModChange();
+}
 
 } // namespace
 
@@ -230,7 +241,23 @@
     mod->addWidget(butmaketripet, 0, 1);
     mod->addWidget(labdurationmod, 1, 0, 1, 2);
     mod->addWidget(edDurationMod, 2, 0, 1, 2);
-    mod->setRowStretch(3, 1);
+    // Duplets and quintuplets, the other ratios that rationame() has a name for, stand in a row of
+    // their own. The 2 has no accelerator, since the dots on this page use that digit.
+    struct Ttupletbutton {
+        const char *caption, *name;
+        uint16_t ratio;
+    };
+    const Ttupletbutton tuplets[] = {{"2", "butmakeduplet", 2 | (3 << 8)}, {"&5", "butmakequintuplet", 5 | (4 << 8)}};
+    int column = 0;
+    for (const Ttupletbutton &t : tuplets) {
+        auto *b = new QPushButton(QString::fromUtf8(t.caption), gbdurationmod);
+        b->setObjectName(QString::fromLatin1(t.name));
+        b->setToolTip(toqstring(rationame(t.ratio)));
+        connect(b, &QPushButton::clicked, this, [this, ratio = t.ratio] { settuplet(*this, ratio); });
+        mod->addWidget(b, 3, column++);
+    }
+    butmaketripet->setToolTip(toqstring(rationame(3 | (2 << 8))));
+    mod->setRowStretch(4, 1);
 
     auto *grid = new QGridLayout(page);
     auto *left = new QVBoxLayout;
@@ -960,11 +987,7 @@
 
 void TNoteAttForm::butmaketripetClick()
 {
-    setmodifyduration(true);
-    edDurationMod->setText(QStringLiteral("3:2"));
-    // setText() does not emit textEdited, so the label is brought up to date by calling the
-    // handler.
-    edDurationModChange();
+    settuplet(*this, 3 | (2 << 8));
 }
 
 // Text that is not yet two numbers, such as "3:", falls back to defaultratio without a message, so
